The diagram layer tests build a scene, and the window redraws the same drawing whenever the range, the lattice, the display unit or the data change. Apart from a few repeats with the forbidden lines, the tests look only at a first drawing, so lines, flags or captions left over from the previous state could go unnoticed. Please cover redrawing an already drawn scene after a new or cleared range, a range of zero width, a lattice change, hiding the forbidden lines, leaving theta display, and changed peaks, pairs, profile and cell file. Existing checks must stay.

The tests check the lists that prepare_dessin writes into a DessinDiagramme. The header says that this structure keeps its capacity between calls, so the window reuses one object for the whole run, and every redraw starts from vectors and strings that already hold something. The typical fault of such code is a layer that is appended to, or not touched, instead of being emptied first. A test that draws once into a fresh object cannot reveal that fault, because an empty vector looks the same whether or not anyone cleared it.

The present tests go only a small way into this. The forbidden-line test draws with the lines shown, then sets nb_raies_interdites to 0 and draws again, so it empties the source list rather than hiding the lines. The theta test stops at the halved columns. The long test with profile, peaks and pairs stops once the second pair's obs and calc have been compared. None of them switches its setting back on the same drawing.

The Scene itself also makes redrawing awkward. Its constructor writes theta2_min, theta2_max, groupe_espace and reseau directly, and a test that wants another range has to repeat the pair of assignments. I give it two small members, range and lattice, and let the constructor go through them. The starting state stays what it is now: the same two limits, the group I23 and the lattice letter I.

The lattice member takes one letter and sets both the group name and reseau. I do it this way because I cannot be certain which of the two fields the marking consults, and a scene where they disagree would test a state the program should never meet. P23, I23 and F23 are all real cubic groups, so the three letters I use give consistent models. nb_cond stays 0, which means that only the lattice centring can flag a line.

I considered building a second Scene for each new state and comparing the two drawings. That would check the new state well, but it would never pass a used DessinDiagramme to prepare_dessin, which is the whole point. I also considered a general helper that compares every field of two drawings. Graduation, BatonPic and MarquePaire have no equality operator, so it would need a comparison of its own for each, and a failure would say less than an expectation on one named layer.

The first new case is a range that goes back to 0 after a drawing. The header promises false, frame only and no captions when theta2_max is 0, and NothingBeforeARange checks that on a new scene. After a real drawing, permises, interdites, pics and legende_calculees all start out filled, so finding them empty proves something. The case then restores 8 to 30 and expects the same allowed columns as the first time, which shows that the cleared state does no lasting harm.

A range of zero width is the other exceptional state. For 10 to 10 the contract is a RuntimeError carrying the floating-point division text and a dg_xscale of 0. I compare the text with kFloatDivisionByZero instead of using a bare EXPECT_THROW, since a range check error has the same type and would otherwise pass. A draw at 8 to 30 must follow normally, because the user can correct the range and go on.

For an ordinary range change, take a scene drawn at 8 to 30. The 10 degree line falls in column 115 and the 20 degree line in column 556. After the range becomes 5 to 40, the view runs from 4.125 to 40.875 and the scale is 1018 / 36.75. The same lines then belong at 166 and 443, and the 35 degree line enters at 858. A drawing that kept its old entries would hold five columns instead of three, so comparing the whole vector catches both stale and missing values.

The forbidden list moves as well. At 8 to 30 only the position at 9 is in view, while at 5 to 40 the one at 6 joins it and 3 is still left of the edge. I then narrow the range to 12 to 18, where neither kind of line lies. That drawing must still return true and set donnees, yet both line layers must be empty. It is a useful distinction: a view without lines differs from having no range at all.

The lattice case is about the model rather than the drawing. prepare_dessin writes interdite into the calculated list, and the header says that the automatic pairing reads those flags, so an old flag would do harm beyond the picture. On I, the line 1 0 0 is flagged. On P nothing may remain flagged, and the 25 degree line 2 2 1 appears. On F only indices that are all odd or all even survive, which leaves 2 0 0 at 10 and 2 2 0 at 35 in a range of 8 to 40. Going back to I must unflag 1 1 0 again, since F had flagged it.

The mirrored test gets the same lattice change, because the mirrored lines have to follow the flags too. With the view from -6.9 to 30.9 on a P lattice, the direct lines are 2, 4, 10, 20 and 25, and the mirrored ones are -2 and -4. The next one, -10, is past the left edge. The order is direct lines first and mirrored ones after, as in the check on the I lattice. This draw hides the forbidden lines immediately after one that showed five of them, so it checks that those disappear too.

In the existing tests I only append after what is there, or put the new steps before the step that empties the forbidden list. Hiding with draw(false) while nb_raies_interdites is still nonzero is the real meaning of the test's name, and showing them again must give the single column for 9. In the theta test, turning the display off must send the peak from 12 back to its stored 24, and the allowed lines from 5 and 10 back to 10 and 20.

The long test gets two redraws. First, only ligne_affinement_choisie moves from 2 to 1, so choisie must change on both pairs while their number and the second obs pixel stay the same. Next, the pairs and profile points go, one peak of the two remains, and another cell file is named. I change the data counts and not the profile file name, because the caption depends on that name and its wording without a file is probably a separate matter. The remaining peak at 12 is inside the view, so its axis pixel can be checked exactly.

The expected values come from the header contracts and from the scene's own column helper, not from a second call into the view code. I kept the angles away from pixel rounding ties: for 5 to 40 the unrounded offsets are about 162.7, 439.8 and 855.3, so a different order of multiplication cannot select a neighbouring column. Nothing outside the tests has to change, and if one of these expectations ever fails, the fault will most likely be a layer that is not reset at the start of prepare_dessin.

@@ -16,17 +16,16 @@
 
 constexpr int kW = 1020, kH = 250;
 
-// An I-lattice cubic list (no condition lines): lines with h + k + l odd get flagged.
+// A cubic list (no condition lines), on an I lattice at first: lines with h + k + l odd get
+// flagged. range() and lattice() also serve to change a scene that is already drawn.
 struct Scene {
   Model m;
   VueDiagramme v;
   DessinDiagramme d;
   Scene(double t2min, double t2max) {
-    m.theta2_min = t2min;
-    m.theta2_max = t2max;
+    range(t2min, t2max);
     m.systeme = "CUBI";
-    m.groupe_espace = "I23";
-    m.reseau = "I";
+    lattice("I");
     m.nb_cond = 0;
     const struct { int h, k, l; double t2; } lines[] = {
         {1, 1, 0, 2}, {1, 0, 0, 4}, {2, 0, 0, 10}, {2, 1, 1, 20}, {2, 2, 1, 25}, {2, 2, 0, 35}, {3, 1, 0, 70}};
@@ -42,6 +41,15 @@
     v.largeur = kW;
     v.hauteur = kH;
   }
+  void range(double t2min, double t2max) {
+    m.theta2_min = t2min;
+    m.theta2_max = t2max;
+  }
+  // The group P23, I23 or F23 together with its lattice letter.
+  void lattice(const std::string& letter) {
+    m.groupe_espace = letter + "23";
+    m.reseau = letter;
+  }
   bool draw(bool forbidden) { return prepare_dessin(m, v, forbidden, d); }
   // Column of an angle in the displayed unit, computed here from the view's definition.
   int column(double x) const {
@@ -65,6 +73,42 @@
   EXPECT_EQ(s.m.raies_calc[2].interdite, 0);  // no flags either
 }
 
+TEST(DiagramLayers, ClearedRangeEmptiesTheDrawing) {
+  Scene s(8, 30);
+  s.m.nb_pics = 1;
+  s.m.pic_2theta[1] = 24;
+  s.m.pic_aire[1] = 50;
+  ASSERT_TRUE(s.draw(true));
+  const std::vector<int32_t> first = s.d.permises;
+  ASSERT_EQ(first.size(), 2u);
+
+  s.range(0, 0);
+  EXPECT_FALSE(s.draw(true));
+  EXPECT_FALSE(s.d.donnees);
+  EXPECT_TRUE(s.d.permises.empty());
+  EXPECT_TRUE(s.d.interdites.empty());
+  EXPECT_TRUE(s.d.pics.empty());
+  EXPECT_TRUE(s.d.legende_calculees.empty());
+
+  s.range(8, 30);
+  ASSERT_TRUE(s.draw(true));
+  EXPECT_EQ(s.d.permises, first);
+}
+
+TEST(DiagramLayers, ZeroWidthRangeThrowsAndTheNextRangeDraws) {
+  Scene s(10, 10);
+  try {
+    s.draw(false);
+    FAIL() << "a zero-width range was drawn";
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), kFloatDivisionByZero);
+  }
+  EXPECT_EQ(s.v.dg_xscale, 0);
+  s.range(8, 30);
+  ASSERT_TRUE(s.draw(false));
+  EXPECT_EQ(s.d.permises, (std::vector<int32_t>{s.column(10), s.column(20)}));
+}
+
 TEST(DiagramLayers, AllowedLinesSkipFlaggedOnesAndStayInView) {
   Scene s(8, 30);
   ASSERT_TRUE(s.draw(false));
@@ -79,10 +123,50 @@
   EXPECT_EQ(s.d.legende_calculees, "Calculated reflections ");
 }
 
+TEST(DiagramLayers, NewRangeReplacesTheLinesOfTheOldOne) {
+  Scene s(8, 30);
+  s.draw(true);
+  s.range(5, 40);  // view 4.125 .. 40.875
+  ASSERT_TRUE(s.draw(true));
+  // 35 comes into view and the other two move to new columns.
+  EXPECT_EQ(s.d.permises, (std::vector<int32_t>{s.column(10), s.column(20), s.column(35)}));
+  EXPECT_EQ(s.d.interdites, (std::vector<int32_t>{s.column(6), s.column(9)}));
+  // A range without any line is still a drawing.
+  s.range(12, 18);
+  EXPECT_TRUE(s.draw(true));
+  EXPECT_TRUE(s.d.donnees);
+  EXPECT_TRUE(s.d.permises.empty());
+  EXPECT_TRUE(s.d.interdites.empty());
+}
+
+TEST(DiagramLayers, LatticeChangeFlagsTheListAfresh) {
+  Scene s(8, 40);  // view 7.2 .. 40.8
+  s.draw(false);
+  EXPECT_EQ(s.m.raies_calc[2].interdite, 1);
+  s.lattice("P");
+  s.draw(false);
+  for (int i = 1; i <= s.m.nb_raies_calc; ++i) EXPECT_EQ(s.m.raies_calc[i].interdite, 0) << i;
+  EXPECT_EQ(s.d.permises, (std::vector<int32_t>{s.column(10), s.column(20), s.column(25), s.column(35)}));
+  // F keeps indices all odd or all even: 2 0 0 and 2 2 0 here.
+  s.lattice("F");
+  s.draw(false);
+  EXPECT_EQ(s.m.raies_calc[1].interdite, 1);
+  EXPECT_EQ(s.d.permises, (std::vector<int32_t>{s.column(10), s.column(35)}));
+  s.lattice("I");
+  s.draw(false);
+  EXPECT_EQ(s.m.raies_calc[1].interdite, 0);
+  EXPECT_EQ(s.d.permises, (std::vector<int32_t>{s.column(10), s.column(20), s.column(35)}));
+}
+
 TEST(DiagramLayers, ForbiddenLinesOnlyWhileShown) {
   Scene s(8, 30);
   s.draw(true);
   // Of the positions 3, 6 and 9 only the last is right of the left edge at 7.45.
+  EXPECT_EQ(s.d.interdites, (std::vector<int32_t>{s.column(9)}));
+  // Hidden while the model still has them, then shown again.
+  s.draw(false);
+  EXPECT_TRUE(s.d.interdites.empty());
+  s.draw(true);
   EXPECT_EQ(s.d.interdites, (std::vector<int32_t>{s.column(9)}));
   s.m.nb_raies_interdites = 0;
   s.draw(true);
@@ -99,6 +183,12 @@
   EXPECT_TRUE(s.d.interdites.empty());
   s.draw(true);
   EXPECT_EQ(s.d.interdites, (std::vector<int32_t>{s.column(3), s.column(6), s.column(9), s.column(-3), s.column(-6)}));
+  // A P lattice flags nothing, so 4 and 25 appear, and 4 is mirrored as well.
+  s.lattice("P");
+  s.draw(false);
+  EXPECT_EQ(s.d.permises, (std::vector<int32_t>{s.column(2), s.column(4), s.column(10), s.column(20), s.column(25),
+                                                s.column(-2), s.column(-4)}));
+  EXPECT_TRUE(s.d.interdites.empty());
 }
 
 TEST(DiagramLayers, ViewWhollyBelowZeroStillShowsTheMirroredLines) {
@@ -121,6 +211,12 @@
   ASSERT_EQ(s.d.pics.size(), 1u);
   // The peak is stored at 24 in two-theta and appears at 12.
   EXPECT_EQ(s.d.pics[0].axe.x, s.column(12));
+  // Back in two-theta display everything returns to the stored angles.
+  s.v.theta = false;
+  s.draw(false);
+  EXPECT_EQ(s.d.permises, (std::vector<int32_t>{s.column(10), s.column(20)}));
+  ASSERT_EQ(s.d.pics.size(), 1u);
+  EXPECT_EQ(s.d.pics[0].axe.x, s.column(24));
 }
 
 TEST(DiagramLayers, ProfilePeaksPairsAndCaptions) {
@@ -169,6 +265,26 @@
   // another column.
   EXPECT_EQ(s.d.paires[1].obs, (Pixel{s.column(20.2f), kH - 50}));
   EXPECT_EQ(s.d.paires[1].calc.x, s.column(20));
+
+  // Choosing the other row moves the mark and leaves the pairs where they are.
+  s.m.ligne_affinement_choisie = 1;
+  s.draw(false);
+  ASSERT_EQ(s.d.paires.size(), 2u);
+  EXPECT_TRUE(s.d.paires[0].choisie);
+  EXPECT_FALSE(s.d.paires[1].choisie);
+  EXPECT_EQ(s.d.paires[1].obs, (Pixel{s.column(20.2f), kH - 50}));
+
+  // Data taken away leaves the drawing too, and the caption follows the new cell file.
+  s.m.nb_indexees = 0;
+  s.m.nb_pics = 1;
+  s.m.nb_points_profil = 0;
+  s.m.fichier_maille = "/data/cells/calcite.cry";
+  s.draw(false);
+  EXPECT_TRUE(s.d.paires.empty());
+  EXPECT_TRUE(s.d.profil.empty());
+  ASSERT_EQ(s.d.pics.size(), 1u);
+  EXPECT_EQ(s.d.pics[0].axe, (Pixel{s.column(12), kH - 50}));
+  EXPECT_EQ(s.d.legende_calculees, "Calculated reflections: calcite.cry");
 }
 
 TEST(DiagramLayers, ProfileOutsideTheRangeDrawsNoProfileLayer) {
